The remote config URL can be overridden from the environment, but the fetch timeout always comes from the manager's own setting, so trying a slow or dead endpoint means changing that setting. Let `ZTR_REMOTE_CONFIG_TIMEOUT` give the timeout in seconds, from 0.001 to 3600, for the service the manager creates. Any other value should log a warning and leave the manager's setting in use.

`CreateService` fills `options.Url` from `ConfigUrl()`, which prefers `ZTR_REMOTE_CONFIG_URL` when that variable is set. The timeout has no such route: `options.Limits.TimeoutMs` is computed from `_fetchTimeoutSeconds` alone. Someone who points a build at a slow test server can therefore redirect the request but not give it more time, and someone checking how the game copes with a dead server cannot shorten the wait. With the field at 10, the present lines give 10000 ms whatever the environment says.

I want the variable to act on the number of seconds before it is converted, so that the existing conversion and the existing warning stay in one place. A small helper in the anonymous namespace takes the manager's value and returns either the override or that same value. A member function next to `ConfigUrl` would look more symmetrical, but it would need a declaration in the class, and nothing outside `CreateService` needs the result. Writing the override into `_fetchTimeoutSeconds` would be worse, because it would overwrite an authored field with something that belongs to one run.

The accepted range needs care because of the cast. `static_cast<int>(seconds * 1000)` turns 0.0004 into 0 ms, which is no usable limit, and a huge number does not fit an `int` at all, which is undefined behaviour. Limiting the override to 0.001 through 3600 gives 1 ms at the low end and 3600000 ms at the high end, both safe. `strtof` also accepts "nan" and "inf"; if the test is written as two comparisons that must both hold, both of these are refused without a separate check. The end pointer has to reach the terminator, so "30s" is refused rather than read as 30. A variable that is set but empty is refused too, since no number is parsed from it.

With the field at 10, a variable of "30" gives 30000 ms and "2.5" gives 2500 ms, while "abc" or "0" logs the new warning and leaves 10000 ms. With the variable unset, the helper returns the field untouched and logs nothing, so the result is the same as today. If the field is 0 and the variable is "5", the limit becomes 5000 ms and the warning about `_fetchTimeoutSeconds` is not logged, which is right because the field is not used. If the field is 0 and the variable is also bad, both warnings appear, and each is true. The comment above the conversion has to say that only the manager's own value can still be zero or less.

A test should set the variable, let the manager create its service, and read `Options().Limits.TimeoutMs` from it. It should cover a valid value, both ends of the range, a malformed value together with its warning, and the unset case. It must clear the variable afterwards, because the environment is shared by the whole test process. A service handed in through `SetService` carries its own limits, so the variable probably has no effect there, and I leave that as it is.

@@ -36,6 +36,27 @@
   return defaults;
 }
 
+// The fetch timeout in seconds: $ZTR_REMOTE_CONFIG_TIMEOUT when it holds a usable number, else
+// `configured`.
+float FetchTimeoutSeconds(float configured) {
+  // One millisecond is the least that does not become 0 when converted; an hour stays far inside
+  // an int of milliseconds. The warning below names both limits.
+  constexpr float kMinSeconds = 0.001f;
+  constexpr float kMaxSeconds = 3600.0f;
+  const char* text = std::getenv("ZTR_REMOTE_CONFIG_TIMEOUT");
+  if (!text) return configured;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The whole text must be the number. A NaN fails both comparisons.
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+  engine::Log::Warning(
+      std::string("RemoteConfigManager: ZTR_REMOTE_CONFIG_TIMEOUT must be a number of seconds "
+                  "from 0.001 to 3600; ignoring \"") +
+      text + "\"");
+  return configured;
+}
+
 void LogValue(const char* key, const std::string& value) {
   engine::Log::Info(std::string("REMOTE CONFIG VALUE ") + key + " IS: " + value);
 }
@@ -87,10 +108,11 @@
 void RemoteConfigManager::CreateService() {
   RemoteConfigServiceOptions options;
   options.Url = ConfigUrl();
-  // Seconds become milliseconds, so 2.5 gives 2500; zero or less leaves the option's own limit in
-  // force.
-  if (_fetchTimeoutSeconds > 0)
-    options.Limits.TimeoutMs = static_cast<int>(_fetchTimeoutSeconds * 1000);
+  const float timeoutSeconds = FetchTimeoutSeconds(_fetchTimeoutSeconds);
+  // Seconds become milliseconds, so 2.5 gives 2500. Zero or less can only come from
+  // _fetchTimeoutSeconds and leaves the option's own limit in force.
+  if (timeoutSeconds > 0)
+    options.Limits.TimeoutMs = static_cast<int>(timeoutSeconds * 1000);
   else
     engine::Log::Warning("RemoteConfigManager: _fetchTimeoutSeconds must be above 0; using " +
                          std::to_string(options.Limits.TimeoutMs / 1000) + " s");
